The web demo flow tests press Go Back only once per run. The helper that presses it waits for the total number of answered questions to be 1, so it cannot check a second press. Two things a user can easily do are therefore untested: pressing Go Back again after choosing Continue, and installing the demo again after cancelling. Please cover both. The question must be answered a second time in a resumed run and must still be able to cancel it. A cancelled demo must install completely into the same folder. Keep the existing checks.

The helper go_back_during_the_run presses Go Back while one archive is held by the servers, and answers the question with the button it is given. It then runs frames until questions_answered == 1. That is an absolute total for the whole flow, so the helper is correct exactly once per test.

Suppose a test calls it a second time after a Continue. questions_answered is already 1 when the second call starts, so the wait is satisfied after its first frame, whether or not a second question has opened. The search of the trace for modal 997 then finds the line the first question left, and every check passes. A program that ignored the second press would get through the helper unnoticed.

The fix is to count relative to the start of the call. The helper takes answered_before from questions_answered before it clicks, and waits for answered_before + 1. On a first press that is 0 and the wait is for 1, exactly as today. On a second press it is 1 and the wait is for 2, which only a newly answered question can bring about.

I considered passing the expected total as a parameter. That would make each caller keep a count the fixture already keeps, and a wrong number would either pass too early or wait for the whole time-out. Taking the count inside the helper leaves its signature and its existing calls alone.

The checks of the question's wording and labels still read the first modal 997 line in the trace. For a second press the counter is therefore the evidence that the question came back, and the wording is really checked only for the first one. I could search only the lines written after the click, but that depends on the trace writing a fresh line for a repeated question. That still has to be checked, so I do not rest a test on it.

The second gap is what happens after Cancel. The present test ends with the destination screen back and its next field reading demo_run_patch, so the screen claims that the run can be started again. Nothing presses Continue there. State left over from the cancelled run, such as a transfer believed finished, would only show itself in that second run.

A second run needs the held archive to be available. hold_one_archive builds a reply with r.hold = true and routes it on both servers, and server.release() lets the held reply go. Whether a release also covers a request that arrives later is something I would have to check in the loopback server. I would rather not depend on it, so the routing moves into route_archive(path, hold). hold_one_archive calls it with true, and the reinstall test calls it with false before the release. The file served is the same in both cases.

Both new tests need checks that today stand inside the two Go Back tests. After Continue these are that g_wizard is demo_run_patch, the copy exists and the background is drawn. After Cancel they are that the destination screen is back and drawn, the copy is gone, demo_install_is_running is 0, and the screen offers a folder with demo_run_patch next. I move them into expect_resumed and expect_cancelled, so that the old and the new flows are held to the same standard. No check is dropped on the way.

Moving an ASSERT into a helper has a catch: a fatal failure only returns from the helper, and the test body carries on. In the resume test that would mean waiting for demo_done after the resume had already failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at that point.

expect_cancelled also gains one check: the registration file still reads kRegistered. The fixture already has that constant and the file's path at hand, and a demo copy that has just been deleted has no business being registered. This applies to the existing cancel test as well, which is where a maintainer would want it.

The test of a repeated Go Back starts a run with the archive held, answers the first question with kQuestionFirst and checks that the run resumed. It then presses Go Back again and answers with kQuestionSecond. The archive stays held throughout, so the run cannot finish between the two presses. The test expects questions_answered to be 2 and then applies the full set of cancel checks. It releases the server last, as the existing cancel test does.

The reinstall test cancels, serves the archive without the hold and presses Continue on the destination screen. It expects dest_dir_path to equal the first run's folder, which agrees with the present comment that the screen offers the same folder afresh. Once demo_done shows, its text must name that folder, demo_install_is_running must be 0, and expect_copy_matches_list must find every file as the list wants it. That last check matters most, because a second run that trusted the deleted files would fail it.

I also want proof that the held archive is really fetched again. The first run never received it, so asked(held) is noted after the cancel and must be larger at the end. If one request was counted by then, the total has to reach at least 2. I compare with the noted value and not with a fixed number, because how the run picks and retries servers is not this test's concern. The "asked for once" rule of the resume test does not apply, since cancelling throws the files away.

This flow contains two runs, and the scripted window has a frame budget that fails a test which runs past it. The budget is meant for one flow, so the reinstall test sets it to 2 * kFrameBudget through set_budget. The other tests keep theirs, because the repeated Go Back adds only a few frames to a run that is then cancelled. The comment at the top of the file describes what the flows cover, so it has to mention the repeated question and the fresh install too.

@@ -1,6 +1,7 @@
 // The web demo run as the user runs it, through the real frame loop: the licence box
 // ticked with a click, the servers found, a new folder proposed on the desktop and the
-// demo installed; and Go Back during the run, answered both ways.
+// demo installed; and Go Back during the run, answered both ways, asked again in a run
+// that went on, and the demo installed afresh after a cancel.
 #include <algorithm>
 #include <map>
 
@@ -53,11 +54,16 @@
 		});
 		EXPECT_NE(it, tree.shipped.end());
 		const std::string path = archive_path(*it);
+		route_archive(path, true);
+		return path;
+	}
+	// Serves the archive at a URL path from both servers, held until the release or at once.
+	void route_archive(const std::string& path, bool hold)
+	{
 		kx_test::HttpReply r;
 		r.file = env.path("served") + path.substr(std::string(kServerPrefix).size() - 1);
-		r.hold = true;
+		r.hold = hold;
 		for (const char* s : kServers) server.route(s, path, r);
-		return path;
 	}
 	size_t asked(const std::string& path) const { return server.count(kServers[0], path) + server.count(kServers[1], path); }
 	// Go Back while the held archive is being fetched; the question is answered with `button`.
@@ -65,10 +71,12 @@
 	{
 		ASSERT_TRUE(frames_until([&] { return asked(held) >= 1; }));
 		ASSERT_TRUE(kx_test::path_exists(dest_dir_path)) << "the run has made its folder";
+		// Counted from here, so that a flow can go back more than once.
+		const int answered_before = questions_answered;
 		answer_question_with(button);
 		click(kGoBack);
 		// The question's own frames run inside the frame that asked it.
-		ASSERT_TRUE(frames_until([this] { return questions_answered == 1; }));
+		ASSERT_TRUE(frames_until([this, answered_before] { return questions_answered == answered_before + 1; }));
 		const std::vector<trace_line> all = trace();
 		const auto q = std::find_if(all.begin(), all.end(), [](const trace_line& l) { return l.field("modal") == "997"; });
 		ASSERT_NE(q, all.end()) << "the question was asked";
@@ -88,6 +96,28 @@
 				return ::testing::AssertionFailure() << "channel " << c << " is " << int(px[size_t(c)]) << ", not "
 				                                     << int(want[c]);
 		return ::testing::AssertionSuccess();
+	}
+
+	// After Continue: the run goes on, its copy kept.
+	void expect_resumed(const std::string& copy)
+	{
+		ASSERT_TRUE(frames_until([] { return g_wizard == demo_run_patch; }));
+		EXPECT_TRUE(kx_test::path_exists(copy));
+		// Window 0, started again after the box, is drawn again.
+		EXPECT_TRUE(background_drawn());
+	}
+	// After Cancel: the run is over, its copy gone, and the destination can be chosen again.
+	void expect_cancelled(const std::string& copy)
+	{
+		ASSERT_TRUE(frames_until([this] { return g_wizard == demo_pick_dest && showed("demo_pick_dest"); }));
+		EXPECT_FALSE(kx_test::path_exists(copy)) << "the partial copy is deleted";
+		EXPECT_EQ(demo_install_is_running, 0);
+		EXPECT_EQ(kx_test::read_file(prefs + kRegistrationFile), kRegistered) << "the registered copies are left alone";
+		// The destination screen is back, drawn, offering the same folder afresh.
+		EXPECT_TRUE(background_drawn());
+		const trace_line dest = last_of("demo_pick_dest");
+		EXPECT_EQ(dest.field("text").rfind("I will create the folder '", 0), 0u) << dest.raw;
+		EXPECT_EQ(dest.field("next"), "demo_run_patch");
 	}
 
 	std::string prefs, desktop;
@@ -118,10 +148,7 @@
 	to_the_run();
 	const std::string copy = dest_dir_path;
 	go_back_during_the_run(held, kQuestionFirst);
-	ASSERT_TRUE(frames_until([] { return g_wizard == demo_run_patch; }));
-	EXPECT_TRUE(kx_test::path_exists(copy));
-	// Window 0, started again after the box, is drawn again.
-	EXPECT_TRUE(background_drawn());
+	ASSERT_NO_FATAL_FAILURE(expect_resumed(copy));
 	server.release();
 	ASSERT_TRUE(frames_until([this] { return showed("demo_done"); }));
 	EXPECT_EQ(last_of("demo_done").field("text"), "I have finished installing the Kestrix 9 web demo at: " + copy + ".");
@@ -144,15 +171,50 @@
 	to_the_run();
 	const std::string copy = dest_dir_path;
 	go_back_during_the_run(held, kQuestionSecond);
-	ASSERT_TRUE(frames_until([this] { return g_wizard == demo_pick_dest && showed("demo_pick_dest"); }));
-	EXPECT_FALSE(kx_test::path_exists(copy)) << "the partial copy is deleted";
+	ASSERT_NO_FATAL_FAILURE(expect_cancelled(copy));
+	server.release();
+}
+
+TEST_F(DemoFlow, GoBackAsksAgainInAResumedRunAndCanCancelIt)
+{
+	if (!world->ok()) GTEST_SKIP() << "no headless OpenGL: " << world->why();
+	serve_release();
+	const std::string held = hold_one_archive();
+	to_the_run();
+	const std::string copy = dest_dir_path;
+	go_back_during_the_run(held, kQuestionFirst);
+	ASSERT_NO_FATAL_FAILURE(expect_resumed(copy));
+	// The archive is still held, so the resumed run cannot have ended.
+	go_back_during_the_run(held, kQuestionSecond);
+	EXPECT_EQ(questions_answered, 2);
+	ASSERT_NO_FATAL_FAILURE(expect_cancelled(copy));
+	server.release();
+}
+
+TEST_F(DemoFlow, ACancelledDemoIsInstalledAfreshInTheSameFolder)
+{
+	if (!world->ok()) GTEST_SKIP() << "no headless OpenGL: " << world->why();
+	// Two runs in one flow.
+	win.set_budget(2 * kFrameBudget);
+	serve_release();
+	const std::string held = hold_one_archive();
+	to_the_run();
+	const std::string copy = dest_dir_path;
+	go_back_during_the_run(held, kQuestionSecond);
+	ASSERT_NO_FATAL_FAILURE(expect_cancelled(copy));
+	const size_t asked_before = asked(held);
+	route_archive(held, false);
+	server.release();
+	ASSERT_TRUE(continue_from(demo_pick_dest));
+	ASSERT_EQ(g_wizard, demo_run_patch);
+	EXPECT_EQ(dest_dir_path, copy);
+	ASSERT_TRUE(frames_until([this] { return showed("demo_done"); }));
+	const std::string text = last_of("demo_done").field("text");
+	EXPECT_NE(text.find(" at: " + copy + "."), std::string::npos) << text;
 	EXPECT_EQ(demo_install_is_running, 0);
-	// The destination screen is back, drawn, offering the same folder afresh.
-	EXPECT_TRUE(background_drawn());
-	const trace_line dest = last_of("demo_pick_dest");
-	EXPECT_EQ(dest.field("text").rfind("I will create the folder '", 0), 0u) << dest.raw;
-	EXPECT_EQ(dest.field("next"), "demo_run_patch");
-	server.release();
+	// The first run never received the held archive.
+	EXPECT_GT(asked(held), asked_before) << "the second run fetches it itself";
+	expect_copy_matches_list(copy);
 }
 
 }  // namespace
